The document tests mostly follow state in one direction. A dirty flag is set but not cleared afterwards, a project location is stored once and never replaced, and a full identifier list is never freed. The channel lookup is not checked after a removal or a move, a channel's sample path is not changed after construction, and a copied pattern is never on the clipboard. A fault in any of these return paths would pass unnoticed. Please cover them, keeping every existing check, so that cleared, replaced and freed state is pinned down as well.

The common gap in these tests is that they stop once state has been put in. In the dirty flag test, the last thing observed is that IsDirty is true after two calls of SetDirty(true). Nothing then checks that a later SetDirty(false) takes the flag back. That transition is what a successful save probably relies on, so it deserves its own check.

For the dirty flag I clear the log and call SetDirty(false) on the flag that is now set. The log must then hold only sigUIUpdateProjectName(), and IsDirty must be false. With the present checks, a SetDirty that could raise the flag but never lower it would satisfy the final EXPECT_TRUE. With the new ones, IsDirty would still return true and the test would fail. A sigDirty() sent for every real change of the flag would also fail, because the log would have two entries instead of one.

The location test stores one pair, reads it back, and goes straight on to ClearProjectLocation. An implementation that kept the first pair it was given would pass this. I therefore store a second folder and name before the clearing, and expect both outputs to hold the second pair. The title must become "Break" for "Break.tamboro", which shows that the derived text follows the replacement and is not kept from the first name.

The second SetProjectLocation must also be silent. The log is still empty at that point, so the later check for exactly one entry after ClearProjectLocation keeps its meaning. The outputs then hold the second location when the clearing happens, so the existing checks that they are emptied remain just as strict. At the end I also read the name and the title, which must be "" and "Untitled", because a caller that displays the document asks for those and not for the raw pair.

The identifier test ends with a failed search: bValid is false and uValue is 0. From that full state I free identifiers again. First comes the boundary: the channel list documents that an identifier past the last one is ignored, so freeing kMaxChannels must leave the search without a result. Next I free 90 and expect 90, then free 3 and expect 3. Freeing the higher number first matters, because a search that returned the earliest freed identifier would give the right answer if I only ever freed one, and marking 3 again must bring back 90.

Identifier 3 is held by a channel in that test, so the result 3 also shows that the search goes by the marks and not by the channels present. That may look surprising, but it is the documented split between the two: marking and holding are separate. FreeAllIDs follows the same rule, so the search returns 0 afterwards. I considered removing the channels first to avoid this apparent contradiction, but then the test would no longer tell the two sources of truth apart.

The lookup test ends by asking for place 3 in a list of three channels. Places are only interesting if they can change, so I remove the first channel and check both kinds of lookup. Identifier 4 must no longer be found, the third channel must be at place 1 and still be found by its identifier 2, and place 2 must now give a null pointer. Before the removal, GetChannelAt(2) returns that third channel, so the same call gives two different results within one test.

After that I move the channel from place 1 to place 0. Two channels remain, so this swaps them, and the identifiers must travel with their records. I expect Move to return true, the third channel to be at place 0, and the channel found under 9 to be the one at place 1. One hazard needs care: the reference first refers to the removed channel, which is probably destroyed with its last shared handle, so nothing after the removal may use it. I state that in a comment, since a later reader could easily compare against it.

For channels, the sample name is checked only as the constructor leaves it. SetSamplePath is the operation that stores a path on an existing channel, and its documentation promises the file name, or an empty name for an empty path. I give this a separate test, because its subject is no longer a new channel. Starting from "Kick 01.wav", the path "/tmp/samples/Snare.aif" must give the name "Snare.aif", and an empty path must then leave both the path and the name empty. The value m_bHasSample stays false throughout, since storing a path does not load a sample.

The clipboard test puts only the part flavour on the clipboard, so IsPatternMissingFromClipboard is only ever expected to be true. A version that always returned true would pass, and pasting a pattern would never be offered. With the pattern flavour and 256 zero bytes, the pattern question must now return false and the part question true. I use the same kind of bytes as for the part, so that the flavour is the only difference between the two cases. I infer from the declared meaning of the two functions that the amount of data plays no role for a pattern either.

The test already empties the clipboard at the end to leave nothing behind, but it does not verify that this withdraws the offer. Asking both questions once more after that call covers the way from an offered pattern back to none. The first checks in the test do not cover it, because the clipboard may have been empty before they ran.

I prefer extending the existing tests to writing a second set beside them, because most of the return paths need exactly the state that those tests have already built: a flag that is set, a full list, three channels in a known order. Every check that exists today stays as it is, and the production code is not involved. What the tests pin down is the documented behaviour of the document, so a failure would point to a real change in what callers get.

@@ -60,6 +60,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sigUIUpdateProjectName()", "sigDirty()", "sigUIUpdateProjectName()",
                                              "sigDirty()"}));
     EXPECT_TRUE(state.IsDirty());
+
+    log.clear();
+    // Clearing a flag that was set is a real change, and still only the name is announced: a
+    // receiver of sigDirty never hears that the document became clean.
+    state.SetDirty(false);
+    EXPECT_EQ(log, std::vector<std::string>{"sigUIUpdateProjectName()"});
+    EXPECT_FALSE(state.IsDirty());
 }
 
 TEST(DrumStateDocument, ProjectNameIsTheBundleNameWithoutItsExtension)
@@ -106,6 +113,16 @@
     EXPECT_EQ(folderOut, folder);
     EXPECT_EQ(nameOut, name);
 
+    // A second location replaces both parts of the first, as silently as the first was stored.
+    const FlaggedValue<FolderPath> otherFolder{FolderPath("/tmp/projects/"), true};
+    const FlaggedValue<String> otherName{String("Break.tamboro"), true};
+    state.SetProjectLocation(otherFolder, otherName);
+    EXPECT_TRUE(log.empty());
+    state.GetProjectLocation(folderOut, nameOut);
+    EXPECT_EQ(folderOut, otherFolder);
+    EXPECT_EQ(nameOut, otherName);
+    EXPECT_EQ(state.GetProjectTitle(), "Break");
+
     state.ClearProjectLocation();
     EXPECT_EQ(log.size(), 1u);
     // The two outputs still hold the old location here, so this also shows that the call
@@ -115,6 +132,9 @@
     EXPECT_TRUE(folderOut.value.IsEmpty());
     EXPECT_FALSE(nameOut.bSet);
     EXPECT_TRUE(nameOut.value.IsEmpty());
+    // The texts made from the name go back to those of a document that was never saved.
+    EXPECT_EQ(state.GetProjectName(), "");
+    EXPECT_EQ(state.GetProjectTitle(), "Untitled");
 }
 
 TEST(DrumStateDocument, FreeChannelIdentifierIsTheLowestUnused)
@@ -135,6 +155,21 @@
     // proper identifier.
     EXPECT_FALSE(none.bValid);
     EXPECT_EQ(none.uValue, 0u);
+
+    // One past the last identifier is ignored, so freeing it leaves the list full.
+    state.GetChannelList().SetIDInUse(kMaxChannels, false);
+    EXPECT_FALSE(state.FindFreeChannelID().bValid);
+
+    // The higher identifier is freed first, so the search has to return the lowest and not the
+    // latest. A channel still holds 3: the marks decide, not the channels in the list.
+    state.GetChannelList().SetIDInUse(90, false);
+    EXPECT_EQ(state.FindFreeChannelID(), checked_uint(90));
+    state.GetChannelList().SetIDInUse(3, false);
+    EXPECT_EQ(state.FindFreeChannelID(), checked_uint(3));
+    state.GetChannelList().SetIDInUse(3, true);
+    EXPECT_EQ(state.FindFreeChannelID(), checked_uint(90));
+    state.GetChannelList().FreeAllIDs();
+    EXPECT_EQ(state.FindFreeChannelID(), checked_uint(0));
 }
 
 TEST(DrumStateDocument, ChannelsAreFoundByIdentifierAndByPlace)
@@ -156,6 +191,22 @@
     // One place past the end gives a null pointer rather than an error, just as place 0 does in an
     // empty document.
     EXPECT_EQ(state.GetChannelAt(3), nullptr);
+
+    // Removing the first channel moves the others up one place and leaves their identifiers
+    // alone. The reference first must not be used from here on.
+    ChannelList& channels = state.GetChannelList();
+    channels.RemoveAt(0);
+    EXPECT_EQ(state.GetChannelCount(), 2u);
+    EXPECT_FALSE(state.HasChannel(4));
+    EXPECT_EQ(state.GetChannelAt(1), &third);
+    EXPECT_EQ(state.FindChannel(2), &third);
+    EXPECT_EQ(state.GetChannelAt(2), nullptr);
+
+    // Moving the last channel to the front swaps the two that are left.
+    EXPECT_TRUE(channels.Move(1, 0));
+    EXPECT_EQ(state.GetChannelAt(0), &third);
+    EXPECT_EQ(state.FindChannel(2), &third);
+    EXPECT_EQ(state.FindChannel(9), state.GetChannelAt(1));
 }
 
 TEST(DrumStateDocument, ANewChannelHasClearedPartsAndDefaultSettings)
@@ -187,6 +238,20 @@
     EXPECT_TRUE(empty.m_SampleName.IsEmpty());
 }
 
+TEST(DrumStateDocument, AChannelIsNamedAfterItsLatestSamplePath)
+{
+    ChannelState channel(0, 60, FilePath("/tmp/samples/Kick 01.wav"));
+    channel.SetSamplePath(FilePath("/tmp/samples/Snare.aif"));
+    EXPECT_EQ(channel.m_SampleName, "Snare.aif");
+    // Storing a path loads nothing, here as in the constructor.
+    EXPECT_FALSE(channel.m_bHasSample);
+
+    // An empty path takes the name away again instead of leaving the last one.
+    channel.SetSamplePath(FilePath());
+    EXPECT_TRUE(channel.m_SamplePath.IsEmpty());
+    EXPECT_TRUE(channel.m_SampleName.IsEmpty());
+}
+
 TEST(DrumStateDocument, PastingIsOfferedOnlyForTheFlavourOnTheClipboard)
 {
     DrumState state(nullptr, nullptr);
@@ -205,5 +270,15 @@
                              String());
     EXPECT_FALSE(state.IsPartMissingFromClipboard());
     EXPECT_TRUE(state.IsPatternMissingFromClipboard());
+
+    // The same bytes under the other flavour turn both answers round: the part is gone with the
+    // clipboard's old content.
+    UI::Native::SetClipboard(UI::Native::ClipboardData{DrumState::kPatternClipboardFlavour, std::vector<uint8_t>(256)},
+                             String());
+    EXPECT_TRUE(state.IsPartMissingFromClipboard());
+    EXPECT_FALSE(state.IsPatternMissingFromClipboard());
+
     UI::Native::SetClipboard(std::nullopt, String());
-}
+    EXPECT_TRUE(state.IsPartMissingFromClipboard());
+    EXPECT_TRUE(state.IsPatternMissingFromClipboard());
+}
